Destroying the HTTPS test server can take seconds or never finish. A client that connects and stays silent holds the destructor until the 5 second receive timeout expires. A client that asks for a large body and stops reading blocks it for good, as does one that sends part of a TLS record while /cutoff or /stall holds the connection. A test that leaves such a client behind then hangs instead of reporting its result. Destruction should promptly end every connection, whatever it is waiting for, even if that truncates an answer. Otherwise, answers, request counts and the 5 second limit on silent clients should stay as they are.

The server stops by signalling an eventfd, stopFd_, and then joining the acceptor and every connection thread. That design works only if each thread is waiting somewhere that includes the eventfd. Today acceptUntilStopped and waitForClose poll it, but the rest of a connection's life does not: the handshake, the request read, the answer and the closing alert are plain OpenSSL calls on a blocking socket. While a thread sits inside one of those, the signal goes unnoticed and the join waits.

The code admits half of this. A comment in serve says that the stop descriptor cannot wake a blocked handshake, and SO_RCVTIMEO is set to 5 seconds as a substitute. So a client that connects and never speaks keeps the destructor waiting until that receive gives up. This is bounded, but it is a long pause for a fixture that is meant to be created and destroyed per test.

The write side has no bound at all. SO_RCVTIMEO affects only receives, no send timeout is set, and sslWriteAll calls SSL_write_ex until everything is accepted. If the client keeps the connection open but stops reading, the kernel's buffers fill, the send blocks, and the join in the destructor never returns.

waitForClose has a smaller version of the same hole. It polls both descriptors, but once the socket is readable it calls SSL_read_ex, which needs a whole record. By then serve has cleared the receive timeout, so a client that sends a few bytes of a record and goes quiet leaves the thread in a receive that nothing interrupts.

The common cause is that the socket is blocking, so OpenSSL does the waiting instead of our code. I want accepted sockets to be non-blocking, so that OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and the thread waits in a poll that also includes stopFd_. Then a single function, waitUnlessStopped, decides what a stop means, and the acceptor can use it as well.

A send timeout next to the receive timeout would be a smaller change, but it only turns an endless hang into a bounded delay, and it would cut off a client that deliberately reads slowly. Calling shutdown on every open socket from the destructor would also wake the threads, but it needs a list of live descriptors guarded against the moment a connection thread closes its own and the number is reused. The eventfd already reaches every thread without such bookkeeping.

I put the OpenSSL calls in a small class, TlsConnection, that owns the SSL object and leaves the descriptor to the caller, because the acceptor's lambda closes it after serve returns. Its private run method clears the thread's error queue, makes the call, and either returns or waits for the direction that OpenSSL asked for. Clearing the queue matters because SSL_get_error also consults it, and a stale entry would make a harmless retry look like a failure.

Take a client that opens a TCP connection and sends nothing. Under the present lines SSL_accept sits in a receive for up to 5 seconds, and a destructor that starts right after the accept waits nearly all of that. Under the new lines SSL_accept returns at once with SSL_ERROR_WANT_READ and the thread polls with a limit of 5000 ms. A signalled eventfd makes waitUnlessStopped return false, so serve returns straight away. Without a stop, the client is still dropped after 5 seconds of silence, uncounted and unanswered.

Now take a request for /body/50000000 whose client reads nothing. Today the send blocks once the buffers are full, and the destructor hangs. With the new lines SSL_write_ex reports SSL_ERROR_WANT_WRITE, the thread polls for POLLOUT with no limit, and the stop ends the wait. If the client resumes reading instead, the poll returns and the write continues, so a slow client still gets the whole body for as long as the server lives.

A retried SSL_write_ex has to be given the same buffer and length. The loop in write moves off forward only after run succeeds, so each retry inside run repeats the same arguments. This also means that I do not need to turn on any of OpenSSL's partial write modes.

The time limit has to cover the same phase as today. SO_RCVTIMEO applies to each receive separately, not to the handshake and request as a whole, so kSilenceMs limits each wait in the same way. Once the request is in, the waits have no limit, which is what /cutoff and /stall need in order to hold a connection for as long as the client likes. In waitForClose I keep the poll before each read, so that a client that never stops sending cannot keep the loop away from the stop check.

The closing alert needs care as well. On a non-blocking socket a single SSL_shutdown can fail to send its alert when the buffer is full, and a client would see a bare end of stream where today it sees an orderly close. I therefore send it through run too. SSL_shutdown returns 0 when its own alert is out and the peer's has not arrived, and I count that as done, because the server does not wait for the peer's alert today either. After a real connection error I skip the alert, since OpenSSL does not allow SSL_shutdown there. When a stop ends /stall, the alert still gets its first attempt before any wait.

One difference is visible to a test: destroying the server while an answer is still being sent to a slow client now truncates that answer, where the destructor used to wait for the client to take it. That follows directly from wanting destruction to be prompt. The probe tests ask for small paths such as /status/204 and /body/65536 and look at counts from requests, and the count is still taken once the request has been parsed, before the answer starts. ResettingListener shares acceptUntilStopped, so its sockets become non-blocking too, but it only sets a zero linger and closes them.

Tests worth having would each leave one awkward client connected and check that destruction finishes well under 5 seconds: one that never starts the handshake, one that requests a body of many megabytes and does not read it, and one that sends a partial record while /stall holds it. A further case should read a large body with pauses and compare its length, to pin down that waiting for a slow reader loses nothing while the server is alive.

@@ -3,9 +3,10 @@
  * request path, a listener that resets every connection, a helper that finds an unused port, and a
  * dialer that opens plain TCP streams. The server creates a throwaway CA and leaf certificate at
  * construction and writes the CA to a temporary file for clients to trust. Each accepted
- * connection is served on its own thread. Every background loop also polls an eventfd that the
- * destructor signals, so destruction wakes the acceptor and any held connection before joining
- * them.
+ * connection is served on its own thread over a non-blocking socket. Every wait of a background
+ * thread also polls an eventfd that the destructor signals, so destruction wakes the acceptor and
+ * each connection, whether it is in the handshake, the request, the answer or a hold, before
+ * joining them.
  */
 #include "corvaned/tests/https_test_server.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -74,33 +76,116 @@
   return cert;
 }
 
-// SSL_write_ex may accept only part of the buffer; the loop writes the rest and returns false on
-// the first failure.
-bool sslWriteAll(SSL* ssl, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
+// How long one wait for a client may last during the handshake and the request.
+constexpr int kSilenceMs = 5000;
+// A wait that only readiness or a stop ends.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events. Returns false when stopFd is signalled, when limitMs passes
+// first or when poll fails.
+bool waitUnlessStopped(int fd, short events, int stopFd, int limitMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = poll(fds, 2, limitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // The eventfd is never read, so once signalled it stays readable and wakes every waiter.
+    return ready > 0 && !fds[1].revents;
+  }
+}
+
+// The server's end of one TLS connection over a non-blocking socket. OpenSSL never waits itself:
+// every wait goes through waitUnlessStopped, so a stop ends whichever call is in progress. The
+// descriptor stays the caller's to close.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* ctx, int fd, int stopFd) : ssl_(SSL_new(ctx)), fd_(fd), stopFd_(stopFd) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~TlsConnection() { SSL_free(ssl_); }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool handshake() {
+    return run(kSilenceMs, [this] { return SSL_accept(ssl_); });
+  }
+
+  // Appends the next part of the request to req.
+  bool readRequest(std::string& req) {
+    char buf[4096];
     size_t n = 0;
-    if (SSL_write_ex(ssl, data.data() + off, data.size() - off, &n) != 1) return false;
-    off += n;
-  }
-  return true;
-}
-
-// Waits until the peer closes or the server stops.
-void waitForClose(int fd, int stopFd, SSL* ssl) {
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // The eventfd is never read, so once signalled it stays readable and wakes every waiter.
-    if (fds[1].revents) return;
-    if (fds[0].revents) {
-      char buf[4096];
+    if (!run(kSilenceMs, [&] { return SSL_read_ex(ssl_, buf, sizeof buf, &n); })) return false;
+    req.append(buf, n);
+    return true;
+  }
+
+  // Writes all of data, however slowly the client reads; returns false on the first failure.
+  bool write(const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
       size_t n = 0;
-      // Incoming data is read and dropped; a failed read, including an orderly close by the peer,
-      // ends the wait.
-      if (SSL_read_ex(ssl, buf, sizeof buf, &n) != 1) return;
-    }
-  }
+      // A retried write must repeat its arguments, so off moves only once the call has succeeded.
+      if (!run(kNoLimit, [&] { return SSL_write_ex(ssl_, data.data() + off, data.size() - off, &n); })) return false;
+      off += n;
+    }
+    return true;
+  }
+
+  // Reads and drops what the client sends until it closes or the server stops.
+  void waitForClose() {
+    char buf[4096];
+    size_t n = 0;
+    // Waiting before each read lets a stop through even while the client keeps sending.
+    while (waitUnlessStopped(fd_, POLLIN, stopFd_, kNoLimit) &&
+           run(kNoLimit, [&] { return SSL_read_ex(ssl_, buf, sizeof buf, &n); })) {
+    }
+  }
+
+  // Sends the close alert, unless the connection has already failed.
+  void shutdown() {
+    if (broken_) return;
+    // Zero means that the alert is out and the client's own is not in yet, which is enough here.
+    run(kNoLimit, [this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+  }
+
+ private:
+  // Repeats op until it succeeds, waiting at most limitMs at a time for what OpenSSL asks for.
+  bool run(int limitMs, const std::function<int()>& op) {
+    for (;;) {
+      // SSL_get_error also consults the thread's error queue, so old entries are dropped first.
+      ERR_clear_error();
+      int r = op();
+      if (r > 0) return true;
+      int err = SSL_get_error(ssl_, r);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        // An orderly close by the client still allows an alert in return; other errors do not.
+        broken_ = err != SSL_ERROR_ZERO_RETURN;
+        return false;
+      }
+      short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!waitUnlessStopped(fd_, events, stopFd_, limitMs)) return false;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int stopFd_;
+  bool broken_ = false;
+};
+
+// Reads one request and returns its path, or nothing when the header does not end or its first
+// line is malformed.
+std::optional<std::string> readPath(TlsConnection& conn) {
+  std::string req;
+  // Reads until the header ends or 64 KiB have arrived; any request body is not read.
+  while (req.find("\r\n\r\n") == std::string::npos) {
+    if (req.size() >= 65536 || !conn.readRequest(req)) return std::nullopt;
+  }
+  // The path is the text between the first two spaces: "GET /body/10 HTTP/1.1" gives sp1 3, sp2 12
+  // and path "/body/10".
+  auto sp1 = req.find(' ');
+  auto sp2 = req.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+  return req.substr(sp1 + 1, sp2 - sp1 - 1);
 }
 
 // Plain TCP stream over a non-blocking socket; it owns fd_ and closes it on destruction.
@@ -150,13 +235,10 @@
 
 // Accepts on listenFd until stopFd is signalled, handing each connection to take.
 void acceptUntilStopped(int listenFd, int stopFd, const std::function<void(int)>& take) {
-  for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents) return;
-    if (!fds[0].revents) continue;
-    // Failed accepts are ignored and the loop keeps waiting.
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitUnlessStopped(listenFd, POLLIN, stopFd, kNoLimit)) {
+    // Failed accepts are ignored and the loop keeps waiting. Connections are non-blocking, so that
+    // their threads wait in poll, where a stop reaches them.
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) take(fd);
   }
 }
@@ -208,7 +290,8 @@
 
 HttpsTestServer::~HttpsTestServer() {
   uint64_t one = 1;
-  // Signals the eventfd to stop the acceptor and every connection waiting in waitForClose.
+  // Signals the eventfd, which stops the acceptor and ends whatever wait a connection is in; an
+  // answer that a slow client has not taken yet is cut off.
   [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
   // The acceptor is joined first so conns_ stops growing before the connection threads are joined.
   acceptor_.join();
@@ -244,41 +327,19 @@
 }
 
 void HttpsTestServer::serve(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
-  SSL_set_fd(ssl, fd);
-  // The stop descriptor cannot wake a blocked handshake; a client that never
-  // speaks is cut off after a while instead.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string req;
-  if (SSL_accept(ssl) == 1) {
-    char buf[4096];
-    // Reads until the header ends or 64 KiB have arrived; any request body is not read.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-      size_t n = 0;
-      if (SSL_read_ex(ssl, buf, sizeof buf, &n) != 1) break;
-      req.append(buf, n);
-    }
-  }
-  // The path is the text between the first two spaces: "GET /body/10 HTTP/1.1" gives sp1 3, sp2 12
-  // and path "/body/10".
-  auto sp1 = req.find(' ');
-  auto sp2 = req.find(' ', sp1 + 1);
+  TlsConnection conn(static_cast<SSL_CTX*>(sslCtx_), fd, stopFd_);
   // A failed handshake, an unterminated header or a malformed request line is dropped with neither
-  // an answer nor a count.
-  if (req.find("\r\n\r\n") == std::string::npos || sp1 == std::string::npos || sp2 == std::string::npos) {
-    SSL_free(ssl);
-    return;
-  }
-  std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
+  // an answer nor a count; so is a client that stays silent for too long.
+  if (!conn.handshake()) return;
+  std::optional<std::string> asked = readPath(conn);
+  if (!asked) return;
+  const std::string path = *asked;
   {
     std::lock_guard lock(mu_);
     requests_[path]++;
   }
-  // The timeout is cleared so /cutoff and /stall can hold the connection for as long as the client
-  // does.
-  tv = {0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // From here on waits have no time limit, so /cutoff and /stall can hold the connection for as
+  // long as the client does.
 
   // Parses the decimal after the prefix; a path with no digits gives 0.
   auto number = [&](const std::string& prefix) { return std::strtoul(path.c_str() + prefix.size(), nullptr, 10); };
@@ -289,14 +350,14 @@
     int status = static_cast<int>(number("/status/"));
     // A 302 points to /status/204, and a 204 carries no Content-Length because it has no body.
     std::string extra = status == 302 ? "Location: /status/204\r\n" : "";
-    sslWriteAll(ssl, head(status, extra + (status == 204 ? "" : "Content-Length: 0\r\n")));
+    conn.write(head(status, extra + (status == 204 ? "" : "Content-Length: 0\r\n")));
   } else if (path.rfind("/body/", 0) == 0) {
     size_t n = number("/body/");
-    sslWriteAll(ssl, head(200, "Content-Length: " + std::to_string(n) + "\r\n") + std::string(n, 'x'));
+    conn.write(head(200, "Content-Length: " + std::to_string(n) + "\r\n") + std::string(n, 'x'));
   } else if (path.rfind("/breakoff/", 0) == 0) {
     // Declares 1 MiB but sends only n bytes before shutting down, so the body arrives cut short.
     size_t n = number("/breakoff/");
-    sslWriteAll(ssl, head(200, "Content-Length: 1048576\r\n") + std::string(n, 'x'));
+    conn.write(head(200, "Content-Length: 1048576\r\n") + std::string(n, 'x'));
   } else if (path.rfind("/chunked/", 0) == 0) {
     size_t n = number("/chunked/");
     std::string out = head(200, "Transfer-Encoding: chunked\r\n");
@@ -309,19 +370,18 @@
       out += size + std::string(c, 'y') + "\r\n";
       left -= c;
     }
-    sslWriteAll(ssl, out + "0\r\n\r\n");
+    conn.write(out + "0\r\n\r\n");
   } else if (path == "/cutoff") {
     // Declares 64 KiB, sends 16 KiB, then holds the connection open without finishing.
-    sslWriteAll(ssl, head(200, "Content-Length: 65536\r\n") + std::string(16384, 'z'));
-    waitForClose(fd, stopFd_, ssl);
+    conn.write(head(200, "Content-Length: 65536\r\n") + std::string(16384, 'z'));
+    conn.waitForClose();
   } else if (path == "/stall") {
     // Sends nothing and holds the connection until the client closes or the server stops.
-    waitForClose(fd, stopFd_, ssl);
+    conn.waitForClose();
   } else {
-    sslWriteAll(ssl, head(404, "Content-Length: 0\r\n"));
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+    conn.write(head(404, "Content-Length: 0\r\n"));
+  }
+  conn.shutdown();
 }
 
 // Binds a loopback socket to port 0, reads the port the kernel chose and closes the socket,
